The model tree builds a line's values in a roundabout way. The rule that the status follows the access words when there is one is written out twice, once for the tooltip and once for the accessible description, so the two can drift apart. `data()` also mixes role checks, repeated Name column checks and the choice of column text in one long function. State the status rule once, and make it easy to see which roles apply to every column and which to the Name column alone. Every value that views receive today must stay the same.

The present `toolTip` builds the path, a line end, the type, a comma and the result of `accessText`. It then tests `node.status.empty()` and appends a line end and the shown status when there is one. The accessible description branch in `data()` makes the same test on the same field and appends the same shown status, with a comma as the separator. Apart from that separator, both places state one rule: the access words come first, and the status follows only if somebody has asked for it.

`data()` has a second awkwardness, which is its shape. The conditions for the icon and for the bold font each repeat `index.column() == Name`, with the accessible description standing between them. After that comes an early return for every role that is not `Qt::DisplayRole`, and only then the switch over the columns. A reader who wants to know what the Version column answers has to check each condition separately, and the most common role is handled by elimination at the very end.

I start with the status rule. A small function, `accessAndStatus`, takes the node and a separator, calls `accessText` once, and returns either those words alone or the words, the separator and the shown status. `toolTip` passes a line end and the accessible description passes a comma with a space. `accessText` is declared in ModelTreeModel.h, so the function can sit in the unnamed namespace near the top. It does not need to be a member, so the class declaration stays as it is.

The choice of column text moves into `columnText`, also a free function, with the same three cases for Name, Version and Holder. I keep its return type as `QVariant` on purpose. With `QString` as the return type, the default case would give a null string, and `data()` would wrap that in a valid `QVariant` that holds a string. Today a column outside the three gives an invalid `QVariant`, and a view or a test can tell the two apart, so the default case has to keep returning an empty `QVariant`.

With both functions in place, `data()` falls into two groups. The display text, the tooltip and the accessible description apply to any column, so they come first, one line each. Then a single guard returns an empty value when the column is not Name. Below that guard are only the icon and the bold font, and neither has to name the column again. The last return covers every role that nothing has answered. The roles exclude one another within a call, so the order of the checks cannot change which value comes back.

I considered a `switch` over the role instead. It would work, but the icon and the font would each still need a column check inside their case, and the function would end up longer without being clearer. I also considered a table that maps columns to members of `OutlineNode`. For three columns that is more machinery than the switch it would replace, and it would need a bounds check of its own to keep the empty answer for other columns.

Take a node with the path "motor/pump.vcmp", the type "Component" and the status "Checked out", for which `accessText` gives "Writable". The present `toolTip` hands `plainTip` the three lines "motor/pump.vcmp", "Component, Writable" and "Checked out", and the accessible description is "Writable, Checked out". Under the new lines, `accessAndStatus` gives "Writable" and "Checked out" joined by a line end for the tooltip and by ", " for the description, so both results are the same. With an empty status, both forms end after "Writable", and no separator is left dangling.

Now take a modified node and ask for `Qt::FontRole` in the Holder column. At present the font condition fails on the column, the check for `Qt::DisplayRole` then returns, and the answer is an empty `QVariant`. In the new form the column guard returns the same empty value before the font is considered. In the Name column the same node still gets a font with bold set, and an unmodified node falls through to the last return and gets nothing.

The null check on the node stays in front of everything, so an invalid index still gets an empty value and both new functions can take a reference. The icon still comes from `unitIcon`, and the strings still pass through `shownName`, which turns control characters and line ends in a name into visible signs. The separators are added outside that call, so the line end in the tooltip remains a real one.

A test should pin down the values rather than the structure. It should compare the tooltip and the accessible description for a node with a status and for one without. It should also check that the icon and the bold font are valid in the Name column and invalid in Version and Holder, and that an unhandled role gives an invalid `QVariant`. These checks should hold before and after the change, because no value is meant to differ. The comment at the top of the file also deserves new wording, so that it says where the texts are put together.

@@ -3,8 +3,9 @@
  * three columns: name, version and holder. Each index carries a raw pointer to its node, so
  * node(), parent() and indexOf() move between indexes and nodes without searching, using each
  * node's parent pointer and stored row. setOutline swaps the whole tree inside a model reset, and
- * every index handed out before then becomes invalid. data() builds tooltip, icon,
- * accessible-description, bold-font and display values from the node's fields and from accessText.
+ * every index handed out before then becomes invalid. data() only picks the value for a role and a
+ * column; columnText and accessAndStatus put the texts together from the node's fields and from
+ * accessText.
  */
 #include "host/desktop/window/ModelTreeModel.h"
 
@@ -25,6 +26,27 @@
     if (const OutlineNode* found = find(*child, path)) return found;
   }
   return nullptr;
+}
+
+// What the node shows in a column; a column that the model does not have gives no value.
+QVariant columnText(const OutlineNode& node, int column) {
+  switch (column) {
+    case ModelTreeModel::Name:
+      return shownName(node.name);
+    case ModelTreeModel::Version:
+      return shownName(node.version);
+    case ModelTreeModel::Holder:
+      return shownName(node.locker);
+    default:
+      return {};
+  }
+}
+
+// The words of accessText. The separator and the status are added only when there is a status, e.g.
+// "Writable, " followed by the shown status text.
+QString accessAndStatus(const OutlineNode& node, const char* separator) {
+  const QString access = accessText(node);
+  return node.status.empty() ? access : access + separator + shownName(node.status);
 }
 
 }  // namespace
@@ -106,39 +128,27 @@
 }
 
 QString ModelTreeModel::toolTip(const OutlineNode& node) {
-  QString text = shownName(node.path) + "\n" + shownName(node.type) + ", " + accessText(node);
-  if (!node.status.empty()) text += "\n" + shownName(node.status);
-  return plainTip(text);
+  return plainTip(shownName(node.path) + "\n" + shownName(node.type) + ", " +
+                  accessAndStatus(node, "\n"));
 }
 
 QVariant ModelTreeModel::data(const QModelIndex& index, int role) const {
   const OutlineNode* at = node(index);
   if (!at) return {};
+  if (role == Qt::DisplayRole) return columnText(*at, index.column());
   if (role == Qt::ToolTipRole) return toolTip(*at);
-  if (role == Qt::DecorationRole && index.column() == Name) return unitIcon(*at);
-  if (role == Qt::AccessibleDescriptionRole) {
-    // The status is added only when there is one, e.g. "Writable, " followed by the shown status
-    // text.
-    return at->status.empty() ? accessText(*at) : accessText(*at) + ", " + shownName(at->status);
-  }
-  // Bold marks unsaved nodes, and only in the Name column.
-  if (role == Qt::FontRole && at->isModified && index.column() == Name) {
+  if (role == Qt::AccessibleDescriptionRole) return accessAndStatus(*at, ", ");
+  // The icon and the bold font belong to the Name column alone.
+  if (index.column() != Name) return {};
+  if (role == Qt::DecorationRole) return unitIcon(*at);
+  // Bold marks unsaved nodes.
+  if (role == Qt::FontRole && at->isModified) {
     QFont font;
     font.setBold(true);
     return font;
   }
   // Any role not handled above has no value.
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case Name:
-      return shownName(at->name);
-    case Version:
-      return shownName(at->version);
-    case Holder:
-      return shownName(at->locker);
-    default:
-      return {};
-  }
+  return {};
 }
 
 QVariant ModelTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
